Out-of-range numbers are not always settled correctly when text is read as a floating point value. "9E308" is accepted and silently becomes the largest double, although only a value that exceeds it through the rounding of its own digits should be. Separately, an extremely large exponent can flip direction: "12E99999999999999999999" may read as 0, and "0.01E-99999999999999999999" may count as an overflow. Strict parsing should refuse the first two and read the third as 0. Clamped parsing should give the largest double for the first two and 0 for the third.

When std::from_chars reports result_out_of_range, ParseFloat does not learn whether the text was too large or too small, so it asks LeadingExponent for the decimal exponent of the first nonzero digit. A positive exponent means overflow and anything else means underflow to 0. There are two defects here: the test for a rounded largest double is too coarse, and the exponent arithmetic can overflow. Both produce a wrong verdict for text that is already known to be out of range, so I treat them together.

The first defect is the condition exp == 308. The comment above it explains the intent: 1.79769313486232E308, the largest double written with 15 digits, lies just above that double and should still be readable. But the condition looks at the exponent alone, so it covers every out-of-range value up to 9.99E308. For "9E308", from_chars reports out of range, LeadingExponent gives 308, and v becomes the largest double even with ClampOverflow false. The declared contract of TryStrToFloat says that magnitudes beyond the double range fail except for that rounding case, so this text should be refused.

The second defect is in LeadingExponent. std::strtol saturates at the limits of long, and the return statement then adds the position of the first nonzero digit. For "12E99999999999999999999", exp holds the largest long and the position adds 1, which is signed overflow. In practice the sum probably wraps to a negative number, and the text then reads as 0. "0.01E-99999999999999999999" goes wrong the other way: subtracting 2 from the lowest long probably yields a large positive number, so the strict form fails and the clamped form returns the largest double.

For the first defect I considered comparing against the fixed 15-digit text. That would be simple, but it would refuse 1.7977E308, which is equally a rounding of the largest double, just to five digits. FloatToStrF takes a precision from its caller, so such text can come from this library itself. Instead I collect the significant digits of the text, round the largest double to the same number of digits with Decompose, and require the two digit strings to match. Decompose is already the common rounding step of General and Exponent, so reading and writing agree on how the value is rounded.

Zeros need some care. Leading zeros are skipped, so "0.00179769313486232E311" is judged like its normalized form. Trailing zeros are stripped before the digits are counted, so 1.8E308 and 1.80E308, which are the same number, get the same answer. Stripping is safe because a rounded value that ends in zeros is also the rounding to the shorter length. Text with more than 17 significant digits is refused at once: 17 digits identify the largest double, so a longer text that is still out of range cannot be a mere rounding of it.

With the digits compared, "9E308" yields "9" against "2", so strict parsing fails and StrToFloat raises EConvertError. "1.79769313486232E308" yields "179769313486232" on both sides and still reads as the largest double. "2E308" also remains accepted, because 2 is the largest double rounded to one digit. The clamped form does not need the comparison at all: any positive exponent gives the largest double with the sign of the text, as it does today. That matters because the XML reading code uses TryStrToFloatClamped.

For the second defect I clamp the parsed exponent to half the range of long in both directions. The digit position then has ample room, and a text would need an absurd length before its position could outweigh such an exponent. Ordinary exponents are far inside the bound and pass through unchanged. The special result for text with no nonzero digit stays the lowest long, so that case is still not positive. The sum for the "12" example is now a large positive number, and the sum for the "0.01" example stays negative.

Tests should pin down that strict parsing refuses "9E308", "-9E308" and "1.9E308", while the 15-digit text and "1.7977E308" read as the largest double. For the two texts with enormous exponents, they should check both the strict and the clamped form, since the sign of the exponent decides each result. A negative overflow through the clamped form is also worth a case, because the sign comes from the text. The description at the top of the source names LeadingExponent as the sole judge of out-of-range results, so that sentence has to mention the digit comparison too.

@@ -3,8 +3,9 @@
  * or, by default, of the global FormatSettings. FloatToStrF clamps precision and digit counts and
  * hands off to General, Exponent or Fixed. General and Exponent both round through Decompose,
  * which reads std::to_chars scientific output. Parsing trims spaces, drops one leading '+', turns
- * the separator into '.' and calls std::from_chars. Out-of-range results are settled by
- * LeadingExponent as zero, the largest double, or failure. The StrTo forms throw EConvertError
+ * the separator into '.' and calls std::from_chars. Out-of-range results are settled as zero, the
+ * largest double, or failure: LeadingExponent tells overflow from underflow, and
+ * IsRoundedLargest recognises the largest double in rounded form. The StrTo forms throw EConvertError
  * where the TryStrTo forms return false.
  */
 #include "orqplatform/FormatSettings.h"
@@ -131,7 +132,12 @@
 long LeadingExponent(const std::string& Text) {
   long exp = 0;
   const std::size_t e = Text.find_first_of("eE");
-  if (e != std::string::npos) exp = std::strtol(Text.c_str() + e + 1, nullptr, 10);
+  if (e != std::string::npos) {
+    // strtol saturates at the limits of long. Half of that range leaves room to add the digit
+    // position below, so "12e99999999999999999999" stays positive instead of overflowing.
+    const long limit = std::numeric_limits<long>::max() / 2;
+    exp = std::clamp(std::strtol(Text.c_str() + e + 1, nullptr, 10), -limit, limit);
+  }
   const std::string mant = Text.substr(0, e);
   const std::size_t dot = std::min(mant.find('.'), mant.size());
   const std::size_t first = mant.find_first_of("123456789");
@@ -139,6 +145,23 @@
   // it as an underflow to zero.
   if (first == std::string::npos) return std::numeric_limits<long>::min();
   return exp + (first < dot ? static_cast<long>(dot - first) - 1 : -static_cast<long>(first - dot));
+}
+
+// Whether the significant digits of a nonzero number text are those of the largest double rounded
+// to the same number of digits. The sign and the exponent are not looked at: "1.7977e308" and
+// "2e308" match, "1.9e308" and "9e308" do not.
+bool IsRoundedLargest(const std::string& Text) {
+  std::string digits;
+  for (char c : Text.substr(0, Text.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  // Decompose strips trailing zeros as well, so "1.80" is compared as "18".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // 17 digits identify the largest double; longer text that is out of range is no rounding of it.
+  if (digits.empty() || digits.size() > 17) return false;
+  std::string largest;
+  int exp = 0;
+  Decompose(std::numeric_limits<double>::max(), static_cast<int>(digits.size()), largest, exp);
+  return digits == largest;
 }
 
 }  // namespace
@@ -207,8 +230,9 @@
     // in which case it becomes the largest double with the sign of the text.
     const long exp = LeadingExponent(t);
     // 1.79769313486232E308, the largest double written with 15 digits, lies
-    // just above it: such a value reads as the largest double.
-    if (exp == 308 || (exp > 0 && ClampOverflow))
+    // just above it: such a value reads as the largest double. Other values
+    // with exponent 308, such as "9e308", are ordinary overflows.
+    if (exp > 0 && (ClampOverflow || (exp == 308 && IsRoundedLargest(t))))
       v = t[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     else if (exp > 0)
       return false;
